wmtk_get_n_numbers only understands raw 50-bit fixed-point integers. A value written with a decimal point, such as 0.25, is cut at the point: the entry holds the integer part divided by 2^50, and every entry after it becomes 0, even though the call returns WMTK_OK. Please accept numbers that have a decimal point between digits, optionally signed, and store them as their plain value, also when they are mixed with raw numbers in one answer. Numbers without a decimal point must give the same results as today, and the parser must still respect buffSize.

wmtk_get_n_numbers walks a device answer and hands each position to parse_u64, which behaves like strtoull with base 0 over a length-bounded text. The integer it returns is reinterpreted as int64_t and divided by kFixedPointOne, which is 2^50. That is right for a raw fixed-point number, but it is the only spelling the function knows.

A decimal point is where this goes wrong. parse_u64 reads the digits before the point and returns the position of the point itself. The loop stores that integer part divided by 2^50 and sets pos to the point. The next call starts at '.', finds no number and returns pos unchanged, so that entry gets 0. As the comment in the loop says, every later entry then gets 0 as well.

Take "OK 1.5 2251799813685248" with room for three numbers. Today the first entry is 1 divided by 2^50, about 8.9e-16, and the second and third entries are both 0. The well-formed raw number after the space is lost, and the return value is still WMTK_OK. A caller that only checks the status has no way to notice that the answer was misread.

What I want is for 1.5 to mean 1.5. The decimal point gives a clear rule for telling the two spellings apart, because parse_u64 cannot use a point in any form it accepts. A number with digits on both sides of a point is therefore a plain value, and everything else stays a raw fixed-point number. No caller has to pass a flag, and the signature does not change.

The obvious alternative is strtod, but it does not fit here. The comment above the length computation says that the answer may arrive unterminated, and strtod needs a terminator. It also takes its decimal point from the current locale, so a host program that sets a locale with a decimal comma would change how device text is read. std::from_chars for double is bounded and independent of the locale, but some standard libraries in use probably still lack it, so I prefer a short scanner next to parse_u64.

Both parsers need the same start: skip white space, then accept one optional sign. I move that part of parse_u64 into skip_space_and_sign and call it from both. The helper performs the same tests in the same order, so parse_u64 arrives at the same position with the same negative flag. Sharing it also means that a blanked "OK" and a leading minus are treated alike in both spellings.

The new parse_decimal first looks for the point. It runs over decimal digits from the start position and gives up unless it has seen at least one digit, the next character is '.', and another digit follows the point within len. When it gives up, it returns pos and leaves the output alone. That is the same "no progress" signal that parse_u64 uses, so falling back from one to the other is simple.

Requiring a digit on both sides is deliberate. "5." keeps its present reading of 5 divided by 2^50, since a trailing point could just be punctuation, and ".5" is still not a number. "0x1.8" is not taken as a decimal either, because the scan stops at the 'x'. Exponents are not read: in "1.5e3" the value 1.5 is stored, and the parser then stops making progress at the 'e'. Supporting more notations would be guesswork about what devices send.

For the value, I collect the digits in a uint64_t and keep a power-of-ten exponent beside it. Dividing once at the end is better than adding a shrinking fraction for every digit, because each such step would round. For short numbers, the digits and the power of ten are both exactly representable in a double, so "0.25" becomes 25 / 100 and "0.1" becomes 1 / 10, each with a single rounding. This relies on std::pow returning exact small powers of ten, which it probably does on every platform we build for.

Long digit strings need care. Once another digit might no longer fit in the uint64_t, parse_decimal stops storing digits. A dropped digit before the point raises the exponent so that the magnitude survives, while a dropped digit after the point is simply ignored. The scan still consumes the whole number, so the next number starts in the right place. The exponent is an int64_t, because a very long run of zeros after the point lowers it once per zero.

The choice between the two spellings goes into parse_number, which tries parse_decimal first and otherwise runs parse_u64 with the same int64_t cast and the same division as today. kFixedPointOne moves to that helper, because nothing else in the loop needs it. The loop keeps its break at the end of the text and its rule that unparsable text leaves pos where it is. The comment about the blanked 'O' and 'K' has to change, since parse_u64 is no longer the only function that skips them.

With these lines, "OK 1.5 2251799813685248" gives 1.5 and then 2.0. The second number ends exactly at len, so the loop breaks and the third entry is left untouched instead of being set to 0. A second example is "-0.5 0x4000000000000". Today its first entry is 0, because "-0" is all that gets read, and the rest are 0 too. Afterwards it gives -0.5 and then 1.0, since the hexadecimal number equals 2^50.

Existing callers see a difference only when the text has a point between decimal digits, which today always derails the rest of the parse. An answer like "1.2.3" now begins with 1.2 and then stalls at the second point, where it used to stall at the first. The fuzz driver passes answer.size() as buffSize and asks for 8 numbers, so it will exercise the new scanner without any change. Both look-aheads in parse_decimal are checked against len before a character is read.

A test should pin down both examples, including the untouched third entry, and use exact comparison for 0.25, 0.1 and -0.5. It should also cover "5." and ".5" keeping their present results. A buffer without a terminator whose buffSize ends directly after the point in "1." is worth adding, because that is where an unchecked look-ahead would go wrong. Finally, a number with more than twenty digits before the point, followed by a short one, would check both the scaling and the position after the long number.

@@ -5,11 +5,13 @@
  * override call writes the same buffer at any time. Every enum lookup goes through table_index,
  * which maps out-of-range values to the table size so each caller can return its own fallback. The
  * parsers all read text a device sent back; wmtk_get_n_numbers uses a local length-bounded
- * parse_u64 instead of strtoull because its buffer may lack a terminator.
+ * parse_u64 and parse_decimal instead of strtoull and strtod because its buffer may lack a
+ * terminator. A number there is 50-bit fixed point unless it is written with a decimal point.
  */
 #include "foundation/wmtk_misc.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -205,18 +207,26 @@
     return 99;
 }
 
+// Skips leading white space and one optional sign within text[0, len). Returns the position of
+// what follows and sets `negative` to whether the sign was a minus.
+size_t skip_space_and_sign(const char* text, size_t len, size_t pos, bool* negative) {
+    *negative = false;
+    size_t p = pos;
+    while (p < len && is_space(text[p])) ++p;
+    if (p < len && (text[p] == '+' || text[p] == '-')) {
+        *negative = text[p] == '-';
+        ++p;
+    }
+    return p;
+}
+
 // strtoull(text + pos, &end, 0) over text[0, len), which need not be terminated: leading white
 // space, an optional sign (a minus negates, wrapping), "0x" hexadecimal, leading 0 octal, saturation
 // at UINT64_MAX on overflow. Returns the position after the number, or `pos` when there is none.
 size_t parse_u64(const char* text, size_t len, size_t pos, uint64_t* value) {
     *value = 0;
-    size_t p = pos;
-    while (p < len && is_space(text[p])) ++p;
     bool negative = false;
-    if (p < len && (text[p] == '+' || text[p] == '-')) {
-        negative = text[p] == '-';
-        ++p;
-    }
+    size_t p = skip_space_and_sign(text, len, pos, &negative);
     unsigned base = 10;
     // A lone "0", or "0x" with no hex digit after it, is read in base 8. The '0' itself is the
     // digit, so parsing stops at the 'x' with value 0.
@@ -251,6 +261,54 @@
     return p;
 }
 
+// Reads a number written with a decimal point, such as "-0.25", as its plain value. A digit must
+// stand on both sides of the point, which is '.' in every locale; exponents are not read. Returns
+// the position after the number, or `pos` with `value` untouched when the text is anything else.
+size_t parse_decimal(const char* text, size_t len, size_t pos, double* value) {
+    bool negative = false;
+    const size_t start = skip_space_and_sign(text, len, pos, &negative);
+    size_t point = start;
+    while (point < len && digit_value(text[point]) < 10) ++point;
+    if (point == start || point + 1 >= len || text[point] != '.' || digit_value(text[point + 1]) >= 10) return pos;
+
+    // The number is digits * 10^exponent, so "0.25" becomes 25 and -2 and is rounded only once.
+    uint64_t digits = 0;
+    int64_t exponent = 0;
+    size_t p = start;
+    for (; p < len; ++p) {
+        if (p == point) continue;
+        const int d = digit_value(text[p]);
+        if (d >= 10) break;
+        if (digits <= (UINT64_MAX - 9) / 10) {
+            digits = digits * 10 + static_cast<uint64_t>(d);
+            if (p > point) --exponent;
+        } else if (p < point) {
+            // No room for this digit: keep the magnitude. Excess digits after the point are
+            // dropped.
+            ++exponent;
+        }
+    }
+    const double power = std::pow(10.0, static_cast<double>(exponent < 0 ? -exponent : exponent));
+    const double magnitude = exponent < 0 ? static_cast<double>(digits) / power : static_cast<double>(digits) * power;
+    *value = negative ? -magnitude : magnitude;
+    return p;
+}
+
+// Reads the next number of an answer in either spelling: a plain value when it has a decimal
+// point, else a raw 64-bit number with 50 fraction bits. Returns the position after the number, or
+// `pos` with `value` set to 0 when there is none.
+size_t parse_number(const char* text, size_t len, size_t pos, double* value) {
+    const size_t decimal_end = parse_decimal(text, len, pos, value);
+    if (decimal_end != pos) return decimal_end;
+    constexpr double kFixedPointOne = 1125899906842624.0;  // 2^50
+    uint64_t raw = 0;
+    const size_t end = parse_u64(text, len, pos, &raw);
+    // The signed reading divided by 2^50 turns 2251799813685248 (2^51) into 2.0, and
+    // "-1125899906842624" into -1.0.
+    *value = static_cast<double>(static_cast<int64_t>(raw)) / kFixedPointOne;
+    return end;
+}
+
 }  // namespace
 
 extern "C" {
@@ -297,17 +355,13 @@
     WMTK_CHECK_NULL(buffToParse);
     // The answer may arrive unterminated: the text ends at its zero or at buffSize.
     const size_t len = strnlen(buffToParse, buffSize);
-    // The blanked 'O' and 'K' are then skipped by parse_u64 as white space.
+    // The blanked 'O' and 'K' are then skipped by parse_number as white space.
     if (len >= 1 && (buffToParse[0] == 'o' || buffToParse[0] == 'O')) buffToParse[0] = ' ';
     if (len >= 2 && (buffToParse[1] == 'k' || buffToParse[1] == 'K')) buffToParse[1] = ' ';
-    constexpr double kFixedPointOne = 1125899906842624.0;  // 2^50
     size_t pos = 0;
     for (int i = 0; i < numberArraySize; ++i) {
-        uint64_t raw = 0;
-        const size_t end = parse_u64(buffToParse, len, pos, &raw);
-        // The signed reading divided by 2^50 turns 2251799813685248 (2^51) into 2.0, and
-        // "-1125899906842624" into -1.0.
-        numberArr[i] = static_cast<double>(static_cast<int64_t>(raw)) / kFixedPointOne;
+        // Raw and decimal spellings may be mixed: "1.5 2251799813685248" gives 1.5 and 2.0.
+        const size_t end = parse_number(buffToParse, len, pos, &numberArr[i]);
         // Entries after the text ends are left untouched. If text cannot be parsed, pos does not
         // advance, so that entry and every later one get 0.
         if (end == len) break;
